The serial port code spells out its conversions between the host interface's numbers and the termios ones by hand, in the middle of other work. The supported baud rates are a long switch with one branch per rate. The flags for data bits, parity and stop bits are assembled inside setParameter, and close and setParameter each turn a system result into the interface's success value themselves. Please simplify this so that each conversion is stated once and is easy to read and extend. Supported rates, resulting line settings and return values must stay exactly as they are.

UartPort sits between two vocabularies. The interface speaks in plain integers: a baud rate, a number of data bits, a parity code, a number of stop bits, and non-zero for success. Termios speaks in speed_t constants and control flags, and the system calls return 0 for success. The code converts correctly between the two, but the conversions take more room than they need, and some of them are mixed into the sequence of calls that configures the port.

The clearest case is speedOf. It is a switch with seven rates, and every rate takes a case line and a return line that differ from their neighbours only in a number. That is a table written as control flow. Adding a rate means adding another branch, and checking which rates are supported means reading past all the case and return keywords. Pairs of rate and constant say the same thing directly, so I want an array called lineSpeeds and a short loop over it.

The default branch of the switch returns B0, and that has to survive. setParameter probably relies on B0 as the mark of an unsupported rate, so speedOf keeps its signature and returns B0 when the loop finds no match. For example, 9600 gives B9600 today through its own case, and it gives B9600 from the table. A rate of 14400 has no case today and falls to the default, and it has no table entry either, so both versions give B0.

I considered a std::map for the rates, but seven fixed entries do not justify a container that is built at run time. A constexpr array of a small struct needs no additional header and no initialisation, and a linear search over seven integers costs nothing next to reconfiguring a serial line. The struct also gives the two numbers names, baudRate and speed, which a pair would reduce to first and second.

The second conversion is the framing of a character. In setParameter, the data bits choose CS7 or CS8, a non-zero parity adds PARENB, parity 1 also adds PARODD, and two stop bits add CSTOPB. These decisions depend on three arguments and on nothing in the port's current state, yet they are made by modifying line.c_cflag step by step between the clearing of the old flags and the setting of c_cc. I move them into framingOf, which returns a tcflag_t. One assignment then combines that value with CLOCAL and CREAD, which do not depend on the arguments.

The statement that clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS must stay, and it must stay before the new assignment. framingOf only says which bits to set, so without the clearing a port that was previously opened with odd parity could keep PARODD. Because the old code also only ORs bits in after that statement, computing them together and applying them with a single OR leaves the same value in c_cflag.

With 7 data bits, parity 1 and 2 stop bits, the present lines set CS7, PARENB, PARODD and CSTOPB in three steps; framingOf returns exactly those four flags at once. With 8 data bits, parity 0 and 1 stop bit, both versions set CS8 and none of the other three. The less obvious inputs also keep their meaning: a parity code such as 3, which the interface does not define, still enables parity without PARODD, and any data bit count other than 7 or 8 still makes setParameter return 0 before any flag is set. I do not want to alter either of these here, because that would change behaviour under the name of a simplification.

The third conversion is the smallest. Both close and the end of setParameter compare a system result with 0 and choose 1 or 0. The inversion is easy to get backwards when reading, since 0 means success on one side and failure on the other. A helper, successOf, states the rule once with a comment explaining it. A result of 0 from ::close still becomes 1, and a result of -1 still becomes 0; the same holds for tcsetattr.

All the new pieces belong in the unnamed namespace that already holds speedOf. They are details of this implementation, so neither the class declaration nor the interface needs to change, and a host that copies this layer still overrides the same functions. I leave the separate cfsetispeed and cfsetospeed calls alone, because they set two distinct properties and read clearly as they are.

A test could open a pseudo-terminal, call setParameter and read the settings back with tcgetattr. It should pin down each of the seven rates, a rate outside the table, both data sizes, the three parity codes and both stop bit counts. It would also be worth closing an invalid descriptor and expecting 0, since that fixes the direction of the success conversion. Some terminal drivers may not keep every control flag, so what a pseudo-terminal reports back still has to be checked before the assertions depend on it.

@@ -12,32 +12,48 @@
 
 namespace {
 
+struct LineSpeed {
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a rate that is not in the table.
 speed_t speedOf(int baudRate) {
-    switch (baudRate) {
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
+    for (const LineSpeed& known : lineSpeeds) {
+        if (known.baudRate == baudRate)
+            return known.speed;
     }
+    return B0;
 }
+
+// The control flags for data bits, parity (0 none, 1 odd, 2 even) and stop bits.
+tcflag_t framingOf(int dataBits, int parity, int stopBits) {
+    tcflag_t framing = dataBits == 7 ? CS7 : CS8;
+    if (parity != 0)
+        framing |= PARENB | (parity == 1 ? PARODD : 0);
+    if (stopBits == 2)
+        framing |= CSTOPB;
+    return framing;
+}
+
+// The system's calls return 0 on success, the port's functions non-zero.
+int successOf(int systemResult) { return systemResult == 0 ? 1 : 0; }
 
 } // namespace
 
 int UartPort::open(const char* deviceName) { return ::open(deviceName, O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-int UartPort::close(int handle) { return ::close(handle) == 0 ? 1 : 0; }
+int UartPort::close(int handle) { return successOf(::close(handle)); }
 
 int UartPort::setParameter(int handle, int baudRate, int dataBits, int parity, int stopBits) {
     const speed_t speed = speedOf(baudRate);
@@ -46,16 +62,12 @@
         return 0;
     ::cfmakeraw(&line);
     line.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS};
-    line.c_cflag |= CLOCAL | CREAD | (dataBits == 7 ? CS7 : CS8);
-    if (parity != 0)
-        line.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-    if (stopBits == 2)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag |= CLOCAL | CREAD | framingOf(dataBits, parity, stopBits);
     line.c_cc[VMIN] = 0; // the waiting is recv's own
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
-    return ::tcsetattr(handle, TCSANOW, &line) == 0 ? 1 : 0;
+    return successOf(::tcsetattr(handle, TCSANOW, &line));
 }
 
 // A product gives the write a limit: a line with flow control that stalls would block the controller for good.
